The tests for a refused Open repeat the same checks by hand: no store is returned, and the message names the file and holds certain phrases. When the expected phrase comes from a case table, a failure does not say which phrase was missing. State these shared checks once, and have a failure report the missing phrase, without dropping any check, so that refusal cases stay consistent and easy to diagnose.

Three tests check a refused Open in the same way. Each expects a null Store, then searches Error for the path and for one or more phrases, comparing every find result with std::string::npos and streaming Error on failure. The only real differences are the phrases and, for another program's database, an additional check that Problem is StoreProblem::NotOurs. The repetition hides those differences. It also makes it easy for a new refusal test to omit one of the basic checks, such as the one for the path.

There is a diagnostic weakness as well. Two of the searches use c.Says. When such a check fails, GoogleTest prints the expression text, the npos value and the streamed Error, but not the contents of c.Says. Suppose c.Says is "is a folder" and Error is "/tmp/a/folder.db: cannot open". The present check fails and shows the message, but the reader has to work out which table row was running to learn what was expected. With the shared check, the failure also carries: no "is a folder" in: /tmp/a/folder.db: cannot open. If Error is "/tmp/a/folder.db is a folder" instead, the path is found at 0 and the phrase at 17, so both the present and the new form pass.

I put the common part in a free function, ExpectRefused, which takes the result, the path and a list of phrases. A list suits the callers: two tests have one phrase each, while the test for another program's database has three. Joining those three into one expected string would be stricter than today, because it would fix their order and the text between them. I keep the searches separate so that the tests accept the same messages as before. The phrases are std::string_view, so both the literals and c.Says convert without further code.

I leave the log count out of the function. It depends on the fixture's _log, and the first test uses ASSERT_EQ for it where the other two use EXPECT_EQ. The comparisons of file bytes and folder contents also stay in their tests, since they say what a refusal leaves on disk rather than what Open returns. The NotOurs check stays at its call site too, because the other two tests make no claim about Problem, and adding one would be a new expectation rather than a tidier form of the present ones.

One cost is that a failed expectation now reports a line inside ExpectRefused instead of a line in the test. Each of the three tests calls it from a single place, so the test name still identifies the call, and the streamed Error still shows the message. The checks remain EXPECT_ macros, so after a missing phrase the function goes on to the next one and the test goes on to its log and file checks, as it does now. No separate test is needed for the function: the three refusal tests exercise it with one phrase and with several.

@@ -39,6 +39,18 @@
 // function returns, and the file can be opened at once.
 void WriteFile(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What every refused Open has in common: there is no store, and the message names the file and
+// holds each of the phrases in `says`. A phrase that is missing is printed with the message, as
+// the expression alone would not show one that comes from a table of cases.
+void ExpectRefused(const StoreOpenResult& opened, const fs::path& path,
+                   std::initializer_list<std::string_view> says) {
+    EXPECT_FALSE(opened.Store);
+    EXPECT_NE(opened.Error.find(path.string()), std::string::npos) << opened.Error;
+    for (std::string_view phrase : says)
+        EXPECT_NE(opened.Error.find(phrase), std::string::npos)
+            << "no \"" << phrase << "\" in: " << opened.Error;
 }
 
 using KeyValueStoreTest = storetest::StoreTest;
@@ -109,9 +121,7 @@
         // Cleared for each case so that the count below covers this Open alone.
         _log.Clear();
         StoreOpenResult opened = KeyValueStore::Open(c.Path);
-        EXPECT_FALSE(opened.Store);
-        EXPECT_NE(opened.Error.find(c.Path.string()), std::string::npos) << opened.Error;
-        EXPECT_NE(opened.Error.find(c.Says), std::string::npos) << opened.Error;
+        ExpectRefused(opened, c.Path, {c.Says});
         ASSERT_EQ(_log.Count(LogKind::Error), 1);
     }
 }
@@ -148,10 +158,7 @@
         _log.Clear();
         // Without a second argument Open refuses such a file; moving it away has to be asked for.
         StoreOpenResult refused = KeyValueStore::Open(path);
-        EXPECT_FALSE(refused.Store);
-        EXPECT_NE(refused.Error.find(path.string()), std::string::npos) << refused.Error;
-        EXPECT_NE(refused.Error.find("not a readable database"), std::string::npos)
-            << refused.Error;
+        ExpectRefused(refused, path, {"not a readable database"});
         EXPECT_EQ(ReadBytes(path), content);
         EXPECT_EQ(CountLines(LogKind::Error), 1);
 
@@ -222,13 +229,8 @@
         // SetAside is passed on purpose: it covers files that cannot be read, and a readable
         // database of another program must stay in place even so.
         StoreOpenResult refused = KeyValueStore::Open(path, UnreadableFile::SetAside);
-        EXPECT_FALSE(refused.Store);
+        ExpectRefused(refused, path, {"another program's database", c.Says, "left as it is"});
         EXPECT_EQ(refused.Problem, StoreProblem::NotOurs);
-        EXPECT_NE(refused.Error.find(path.string()), std::string::npos) << refused.Error;
-        EXPECT_NE(refused.Error.find("another program's database"), std::string::npos)
-            << refused.Error;
-        EXPECT_NE(refused.Error.find(c.Says), std::string::npos) << refused.Error;
-        EXPECT_NE(refused.Error.find("left as it is"), std::string::npos) << refused.Error;
         EXPECT_EQ(CountLines(LogKind::Error), 1);
         EXPECT_EQ(ReadBytes(path), bytes);
         EXPECT_EQ(storetest::FilesIn(_folder.Path()), files);
